Preparing the text for the file and value dialogs does more work than it needs. The file dialog's start folder goes through several temporary strings, although it is only the front part of the native path. An oversized value is counted to its very end before it is refused. A value without carriage returns is still rewritten character by character after OK. Please cut this needless copying and scanning, so that the time spent around a dialog depends on what it really has to process. File boxes, initial folders, returned values and refusals must stay as they are.

None of this runs per frame. These functions run once for each dialog the program opens, so the gain is a shorter stretch of main-thread work before the box appears and after it closes. It is small next to the time the user spends in the dialog. It is still worth having, because the extra work comes only from how the text is handled, and the results need not change.

The largest waste is in PrepareFileDialogStart. It converts the initial path into native, asks ZQI_GetPathDirectory for a second String, and builds a third with folder + "/", which is then assigned back to folder. String keeps only texts of up to 14 characters inline, and Append on a non-empty string always makes a new heap block, so an ordinary native path costs several allocations here. After that, both native and folder go through ToBackslashes, which calls the general Replace to swap one character for another of the same size. Yet whenever native contains a "/", the folder is the front of native, up to and including its last "/".

I therefore find that last "/" once with strrchr, before the separators are converted, because ZQI_GetPathDirectory also splits at "/" only. ToBackslashes then overwrites characters in place through the public data field. The length does not change, so the pointer to the last separator stays valid and the String stays consistent. A null data pointer, which is how String represents an empty text, has to be tolerated. I could keep the folder String and only speed up Replace, but the copies would remain, and Replace belongs to code shared by other callers.

The comparison native.Equals(folder.CStr()) asks whether the path ends in its separator, so checking that nothing follows the last "/" answers the same question. In that case I keep the single Substring and hand the result to ZQI_CopyPlatformResult, so a folder path that does not fit is refused on the same text as today. For a path that names a file, the full name is still copied through ZQI_CopyPlatformResult first. Once it fits in fileName, its front part fits in folder too, because both buffers have FILE_NAME_SIZE bytes, and a plain memcpy plus a terminator is enough.

Take a native path of "C:/Docs/art/hero.png". The present lines give the file box "C:\Docs\art\hero.png" and the folder "C:\Docs\art\", and the new lines give the same two texts without the intermediate strings. "C:/Docs/art/" gives an empty file box and the folder "C:\Docs\art" both ways. A plain initial path converts to an empty native path, for which the present code falls back to "/" and so starts in "\". I keep that fallback explicitly, and a path of just "/" still leaves the folder empty.

ExpandLineBreaks has to count before it writes, because it promises to leave the output untouched when the result does not fit. I keep the two passes for that reason, but the count can stop as soon as needed exceeds size. With the 4096-byte value buffer, a parameter of 10000 letters without line breaks is counted up to 10001 today. The new loop stops at 4097, after 4096 characters, and the existing check then returns the same false.

FoldLineBreaks copies every character onto itself until it meets the first "\r". Starting at the position strchr finds makes that prefix free, and a value without any "\r" returns at once. For "one\r\ntwo\rthree" both forms give "one\ntwo\nthree": at the first "\r" the pair drops its "\r" and keeps the "\n", and the later lone "\r" becomes "\n".

With ZQI_GetPathDirectory gone, the include of foundation/Path.h probably has no other purpose here, so it goes as well; String.h is included directly. A test should pin down the file, folder, root and plain-path starts, together with a native path right at the buffer limit. For the value text it should cover one that exactly fills the buffer, one that is a byte too long and leaves the previous text in place, and folding with no "\r", a leading "\r" and mixed line breaks.

@@ -8,7 +8,6 @@
 #include "core/ApiTable.h"
 #include "core/Log.h"
 #include "filesystem/VirtualPath.h"
-#include "foundation/Path.h"
 #include "foundation/String.h"
 #include "platform/windows/GameWindow.h"
 #include "platform/windows/Keyboard.h"
@@ -30,8 +29,13 @@
     char folder[FILE_NAME_SIZE];    // the initial folder; "" for the system's choice
 };
 
+// In place: the text keeps its length and its storage.
 void ToBackslashes(String& text) {
-    text.Replace("/", "\\");
+    for (char* c = text.data; c != nullptr && *c != '\0'; ++c) {
+        if (*c == '/') {
+            *c = '\\';
+        }
+    }
 }
 
 // The initial path's folder starts the dialog; a path naming a file also fills the file box.
@@ -43,18 +47,23 @@
     }
     String native;
     ZQ_ConvertStaticPathToNativeOSPath(native, initialPath);
-    String folder = ZQI_GetPathDirectory(native.CStr());
-    folder = folder.IsEmpty() ? String("/") : folder + "/";
-    ToBackslashes(native);
-    ToBackslashes(folder);
-    if (native.Equals(folder.CStr())) {
-        String withoutSlash = folder.Substring(0, folder.Length() - 1);
+    const char* lastSlash = strrchr(native.CStr(), '/');
+    ToBackslashes(native);  // lastSlash stays valid
+    if (lastSlash != nullptr && lastSlash[1] == '\0') {
+        String withoutSlash = native.Substring(0, native.Length() - 1);
         return ZQI_CopyPlatformResult(command, withoutSlash.CStr(), start->folder, sizeof(start->folder)) !=
                nullptr;
     }
-    return ZQI_CopyPlatformResult(command, native.CStr(), start->fileName, sizeof(start->fileName)) !=
-               nullptr &&
-           ZQI_CopyPlatformResult(command, folder.CStr(), start->folder, sizeof(start->folder)) != nullptr;
+    if (ZQI_CopyPlatformResult(command, native.CStr(), start->fileName, sizeof(start->fileName)) ==
+        nullptr) {
+        return false;
+    }
+    // The folder is the front of the file name, which has just fitted a buffer of the same size.
+    const char* folder = lastSlash != nullptr ? native.CStr() : "\\";
+    size_t folderLength = lastSlash != nullptr ? static_cast<size_t>(lastSlash - folder) + 1 : 1;
+    memcpy(start->folder, folder, folderLength);
+    start->folder[folderLength] = '\0';
+    return true;
 }
 
 // The dialog reads its filter as (description, pattern) pairs ending with an empty text, so the
@@ -128,7 +137,7 @@
 // text; false, with the text untouched, when the result would not fit.
 bool ExpandLineBreaks(const char* text, char* out, size_t size) {
     size_t needed = 1;
-    for (const char* c = text; *c != '\0'; ++c) {
+    for (const char* c = text; *c != '\0' && needed <= size; ++c) {
         needed += *c == '\n' ? 2 : 1;
     }
     if (needed > size) {
@@ -147,8 +156,12 @@
 
 // In place: "\r\n" becomes "\n", and any other "\r" becomes "\n" as well.
 void FoldLineBreaks(char* text) {
-    char* out = text;
-    for (const char* c = text; *c != '\0'; ++c) {
+    char* out = strchr(text, '\r');
+    if (out == nullptr) {
+        return;
+    }
+    // The text before the first "\r" stays where it is.
+    for (const char* c = out; *c != '\0'; ++c) {
         if (c[0] == '\r' && c[1] == '\n') {
             continue;  // the "\n" follows
         }
